Building the sample scenes has a side effect that no caller expects: the program's state is replaced, and afterwards it holds the last sample project instead of what the caller had there. The frames also take their fallback camera from that global state, so a frame is right only while its own project is still the open one. Getting the sample scenes should leave the state as the caller had it, and each frame should depend on its own sample alone. What does not depend on the window size should be worked out once per sample. The nine scenes, their names, order and content stay the same.

SampleScenes calls Load for each of the three projects, and Load begins with editorState = EditorState{}. That variable is the state of the whole program, and nothing puts the earlier value back. After the first call it therefore holds whatever the reading of Harvest, the last project, has left there. The function looks like a getter that returns a const reference, so this is a surprising effect. The rasterizer benchmark only loops over the returned scenes, so it probably does not notice today, but anything that prepares editorState before it asks for the scenes loses its preparation.

The second weakness is in FrameOf. It receives a LoadedSample, which suggests that the sample is all it needs, yet it passes editorState.camera to ActiveCamera. That camera counts when the scene has no camera object. The result is right only because the loop builds the frames of a project immediately after loading it. If somebody loads all three samples first and builds the frames afterwards, a project without a camera object is silently seen from the camera of the last one. The pixel counts then change, and a benchmark gives no hint that its input is wrong.

Both problems have one cause: LoadedSample keeps the meshes, textures and objects, but not the camera that was read with them. I add the camera to it, and Load copies it from editorState together with the rest. If the project cannot be read, Load has already reset the state at that point, so the sample gets the default camera, which is also what FrameOf finds in editorState today. After that, nothing that builds a frame has to look at the global state.

With that dependency gone, the work divides naturally. Of everything FrameOf computes, only the scene's name, the projection matrix and its product with the view matrix depend on width and height. The background, the camera, the light direction, the choice of visible objects and their world matrices are identical at all three sizes, but they are computed again for each. I move them into ViewOf, which runs once per sample and returns a SampleView with the camera, the background and the finished objects. FrameOf then copies these objects and writes the view-projection into each draw. For a sample with 200 objects that show a mesh, the present lines call WorldMatrix 600 times over the three sizes, whereas the new ones ask for 200 world matrices.

For the world matrices I use WorldMatrices from scene/transform.h instead of calling WorldMatrix for each object. It is meant for many objects of one scene, computes the local matrix of a parent once, and is documented to give the same bits as the single call. That guarantee matters here, because a benchmark scene that shifts by a rounding error is no longer comparable with earlier measurements. The saving in time is small and falls into the preparation, so it is a welcome extra and not the reason for the change.

To protect the caller's state, SampleScenes moves editorState into a local variable before the loop and moves it back after the last frame. Load assigns a fresh EditorState before it reads anything, so the moved-from value is never read. I considered doing this inside Load, but then every project would save and restore the state, although one pair around the loop is enough. I also considered reading the projects into a separate EditorState, but ReadProjectFile takes only a folder and returns only a bool, so it has to work on the global one. If loading throws, the state is not restored. I accept that, because a benchmark without its scenes has nothing left to do.

The lifetimes need a check. The mesh pointers in a SampleView point into the sample in the deque, not into the view itself. Therefore the view may be a local variable of the loop body, and the copies that FrameOf makes stay valid after it is gone. Restoring editorState cannot invalidate them either, because Load still copies the meshes and textures instead of referring to those in the state.

A small example shows the visible difference. Suppose a caller sets editorState.score to 5 and then asks for the sample scenes for the first time. Under the present lines the first Load assigns EditorState{}, so the 5 is lost and the score is probably 0 afterwards. Under the new lines it is 5 again when the call returns. A second call changes nothing in either case, because the scenes are static and built only once.

A test should pin down that effect: fill a few fields of editorState, call SampleScenes, and compare them afterwards. It should also check that there are nine scenes with unchanged names, starting with "Project at 1360 x 820". Within one project, the three scenes should have the same background and the same number of objects, with equal world matrices, eyes and lights, while the view-projections differ between 1360 x 820 and 1920 x 1080 because the aspect ratios differ.

@@ -11,17 +11,26 @@
 #include "viewport/scene_view.h"
 
 #include <deque>
+#include <utility>
 
 // Outlives the state that the projects are read into.
 struct LoadedSample {
     std::vector<MeshAsset> meshes{};
     std::vector<TextureImage> textures{};
     std::vector<GameObject> objects{};
+    CameraPose camera{};  // the editor's own, for a sample without a camera object
 };
 
-// Each call resets editorState, reads the project, and copies its meshes, textures and objects
-// into the deque. A deque never moves its elements when it grows, so earlier references and mesh
-// pointers in scenes stay valid.
+// What a sample shows, whatever the size of the window.
+struct SampleView {
+    CameraPose camera{};
+    Pixel background{};
+    std::vector<BenchObject> objects{};  // without their view-projection, which depends on the size
+};
+
+// Each call resets editorState, reads the project, and copies its meshes, textures, objects and
+// camera into the deque. A deque never moves its elements when it grows, so earlier references and
+// mesh pointers in scenes stay valid.
 static const LoadedSample& Load(const std::wstring& name) {
     static std::deque<LoadedSample> loaded;
     editorState = EditorState{};
@@ -30,7 +39,8 @@
     // A project that cannot be read leaves an empty state, so its sample has no objects rather
     // than part of them.
     if (!ReadProjectFile(folder)) editorState = EditorState{};
-    return loaded.emplace_back(editorState.meshes, editorState.textures, editorState.scene);
+    return loaded.emplace_back(editorState.meshes, editorState.textures, editorState.scene,
+                               editorState.camera);
 }
 
 static const TextureImage* TextureOf(const LoadedSample& sample, const GameObject& object) {
@@ -40,23 +50,18 @@
     return isKnown ? &sample.textures[static_cast<size_t>(object.textureIndex)] : nullptr;
 }
 
-static BenchScene FrameOf(const std::string& name, const LoadedSample& sample, int32_t width,
-                          int32_t height) {
-    BenchScene scene{name + " at " + std::to_string(width) + " x " + std::to_string(height)};
-    scene.width = width;
-    scene.height = height;
-    scene.background = ViewportBackground(sample.objects, -1, true);
-    const CameraPose camera = ActiveCamera(sample.objects, editorState.camera, true);
-    // Eye, light and view-projection are the same for every object, so they are set once and
-    // copied into each draw.
-    MeshDraw frame{.eye = camera.position, .light = LightDirection(sample.objects)};
-    frame.viewProjection = MultiplyMatrix(ProjectionMatrix(width, height), ViewMatrix(camera));
+static SampleView ViewOf(const LoadedSample& sample) {
+    SampleView view{.camera = ActiveCamera(sample.objects, sample.camera, true),
+                    .background = ViewportBackground(sample.objects, -1, true)};
+    // Eye and light are the same for every object, so they are set once and copied into each draw.
+    const MeshDraw frame{.eye = view.camera.position, .light = LightDirection(sample.objects)};
+    WorldMatrices worlds(sample.objects);
     for (size_t i = 0; i < sample.objects.size(); ++i) {
         const GameObject& object = sample.objects[i];
         // Hidden objects and those that show no mesh are left out of the frame.
         if (!IsShown(object, true) || !ShowsMesh(object, sample.meshes.size())) continue;
         MeshDraw draw = frame;
-        draw.world = WorldMatrix(sample.objects, static_cast<int32_t>(i));
+        draw.world = worlds.Of(static_cast<int32_t>(i));
         // A tint of 0 is used when the object has no colour of its own.
         draw.tint = object.hasColor ? object.color : 0;
         draw.roughness = object.roughness;
@@ -64,8 +69,21 @@
         draw.texture = TextureOf(sample, object);
         draw.repeat = object.textureRepeat;
         // The mesh pointer points into the deque's element, which lives as long as the program.
-        scene.objects.push_back({&sample.meshes[static_cast<size_t>(object.meshIndex)].mesh, draw});
+        view.objects.push_back({&sample.meshes[static_cast<size_t>(object.meshIndex)].mesh, draw});
     }
+    return view;
+}
+
+static BenchScene FrameOf(const std::string& name, const SampleView& view, int32_t width,
+                          int32_t height) {
+    BenchScene scene{name + " at " + std::to_string(width) + " x " + std::to_string(height)};
+    scene.width = width;
+    scene.height = height;
+    scene.background = view.background;
+    scene.objects = view.objects;
+    const Matrix4 viewProjection =
+        MultiplyMatrix(ProjectionMatrix(width, height), ViewMatrix(view.camera));
+    for (BenchObject& object : scene.objects) object.draw.viewProjection = viewProjection;
     return scene;
 }
 
@@ -74,12 +92,15 @@
     // project.
     static const std::vector<BenchScene> scenes = [] {
         std::vector<BenchScene> made;
+        // Load replaces the program's state, so the caller's is set aside and put back at the end.
+        EditorState kept = std::move(editorState);
         for (const auto& [name, folder] : {std::pair{"Project", L"Project"}, std::pair{"Dive", L"Dive"},
                                            std::pair{"Harvest", L"Harvest"}}) {
-            const LoadedSample& sample = Load(folder);
+            const SampleView view = ViewOf(Load(folder));
             for (auto [width, height] : {std::pair{1360, 820}, {1920, 1080}, {3840, 2160}})
-                made.push_back(FrameOf(name, sample, width, height));
+                made.push_back(FrameOf(name, view, width, height));
         }
+        editorState = std::move(kept);
         return made;
     }();
     return scenes;
